On AVX2 machines, demosaicing a 16-bit frame multiplies every interpolated red and blue sum by its gain factor, even when both gains are neutral and the multiplication changes nothing. Frames taken without white balance therefore pay for 32-bit multiplies they do not need. When the red and blue gains are both neutral, the 16-bit row kernel should do without that multiplication. The output must stay identical to the last bit, including the limit at the 12-bit maximum, and rows where either gain differs from neutral must come out as they do now.

The 16-bit kernel turns weighted sums into output samples in `scale16`, which multiplies each 32-bit lane by the gain factor, shifts right by 11 and limits the result to `kMaxSample16`. `colour16` calls it once for the even columns and once for the odd ones, and `block16` calls `colour16` for red and for blue. That makes four `_mm256_mullo_epi32` operations for each block of 16 pixels, whatever the factors are. The 32-bit low multiply is one of the slower AVX2 integer instructions on many processors, so it is worth avoiding where it does no work.

It does no work when the gain is neutral. The weights in a sum add up to 16: the comment on `scale16` bounds a sum at 16 x 65535, and the horizontal step in `colour16` weights its two columns 3 and 1, on top of what is the same 3 to 1 weighting vertically. A factor of 128 multiplies that 16 up to 2048, which is exactly what the shift by 11 divides out. So 128 is the factor that leaves a colour unchanged, and (sum x 128) >> 11 equals sum >> 4 for any sum in range. This is an identity and not an approximation, because the product still fits 32 bits and multiplying by 2^7 before shifting by 11 loses no bits that a shift by 4 would keep.

Some values show this. A flat area with samples of 1000 gives a sum of 16000. Today that becomes 2048000, and shifting by 11 gives 1000; the direct shift by 4 also gives 1000. A sum of 16007 becomes 2048896 and then 1000 today, and 16007 >> 4 is 1000 as well, so the rounding down agrees. With a factor of 192, the sum 16000 has to become 1500, and that case still needs the multiply.

The limit at `kMaxSample16` has to stay on the neutral path. Samples should hold only 12 significant bits, but the kernel accepts any 16-bit value, and the present code limits the result even at neutral gain. A flat area of 5000 gives a sum of 80000, which comes out as 5000 before the limit and 4095 after it. Dropping the minimum would save one more instruction but would change the output for such input, so I apply it after either form of scaling.

I want the decision made once per row and not inside the vector code. A boolean template parameter on `scale16`, `colour16` and `block16` lets the compiler build two straight-line versions, with `if constexpr` choosing the shift or the multiply. Testing the factor inside `scale16` would put a branch in the innermost code, and choosing `block16` through a function pointer would probably stop it from being inlined on the ordinary path. The loop over blocks moves into a small helper, `blocks16`, so that `interiorRow16` can select a version without writing the loop and its tail twice.

The shortcut applies only when both factors are 128. Choosing separately for red and blue would need four versions of the loop, and the case I care about is white balance being off, where both gains are presumably neutral together. With only one neutral factor, both colours go through the multiply as before. I leave the 8-bit kernel alone, since its sums fit 16-bit lanes and its multiply is probably much cheaper.

The loop bounds carry over unchanged. For a width of 30, `lastPair` is 13: one block starts at pair 1, the next would start at pair 9 and run past the end, so the tail is a whole block starting at pair 6. The return value is still 2 x (`lastPair` + 1), which is 28 here, so the caller finishes the same remaining columns.

A test should compare the AVX2 and portable results, which `setAvx2Allowed` makes possible, on 16-bit frames with both gains neutral, with just one neutral, and with neither. It should include samples above 4095 to pin the limit, and widths that need the overlapping tail block as well as widths that do not.

@@ -157,12 +157,24 @@
   }
 }
 
-// Sums are at most 16 x 65535 and factors at most 4095, so the product fits 32 bits.
-NIVEXA_AVX2 inline __m256i scale16(__m256i sum, __m256i factor) {
-  return _mm256_min_epu32(_mm256_srli_epi32(_mm256_mullo_epi32(sum, factor), 11),
-                          _mm256_set1_epi32(kMaxSample16));
-}
-
+// The factor of a gain of one: the weights of a sum add up to 16, and 16 x 128 is 1 << 11.
+constexpr uint32_t kNeutralFactor = 128;
+
+// (sum x factor) >> 11, at most kMaxSample16. Sums are at most 16 x 65535 and factors at most
+// 4095, so the product fits 32 bits. With the neutral factor it is sum >> 4 exactly, which
+// saves the slow 32-bit multiply; raw samples may exceed 12 bits, so the limit stays.
+template <bool kNeutral>
+NIVEXA_AVX2 inline __m256i scale16(__m256i sum, [[maybe_unused]] __m256i factor) {
+  __m256i scaled;
+  if constexpr (kNeutral) {
+    scaled = _mm256_srli_epi32(sum, 4);
+  } else {
+    scaled = _mm256_srli_epi32(_mm256_mullo_epi32(sum, factor), 11);
+  }
+  return _mm256_min_epu32(scaled, _mm256_set1_epi32(kMaxSample16));
+}
+
+template <bool kNeutral>
 NIVEXA_AVX2 inline __m256i colour16(const uint32_t* a, int32_t k, int32_t parity, __m256i factor) {
   const __m256i here = load(a + k);
   const __m256i before = load(a + k - 1);
@@ -175,7 +187,8 @@
     even = _mm256_add_epi32(_mm256_add_epi32(before, _mm256_slli_epi32(before, 1)), here);
     odd = _mm256_add_epi32(here3, before);
   }
-  return _mm256_or_si256(scale16(even, factor), _mm256_slli_epi32(scale16(odd, factor), 16));
+  return _mm256_or_si256(scale16<kNeutral>(even, factor),
+                         _mm256_slli_epi32(scale16<kNeutral>(odd, factor), 16));
 }
 
 NIVEXA_AVX2 inline __m256i floorAverage16(__m256i a, __m256i b) {
@@ -183,16 +196,32 @@
                           _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi16(1)));
 }
 
+template <bool kNeutral>
 NIVEXA_AVX2 inline void block16(uint16_t* dst, int32_t k, const RowInput<uint16_t>& in,
                                 const uint32_t* red, const uint32_t* blue, __m256i rf, __m256i bf,
                                 __m256i greenMask) {
   const int32_t x = 2 * k;
-  const __m256i r = colour16(red, k, in.redX, rf);
-  const __m256i b = colour16(blue, k, in.blueX, bf);
+  const __m256i r = colour16<kNeutral>(red, k, in.redX, rf);
+  const __m256i b = colour16<kNeutral>(blue, k, in.blueX, bf);
   const __m256i site = floorAverage16(load(in.cur + x), load(in.prev + x - 1));
   const __m256i other = floorAverage16(load(in.prev + x), load(in.cur + x - 1));
   const __m256i g = _mm256_blendv_epi8(other, site, greenMask);
   storeInterleaved(reinterpret_cast<uint8_t*>(dst + 3 * x), b, g, r, kWords);
+}
+
+// Blocks of 8 column pairs from pair 1 to lastPair; a shorter tail is done again as one whole
+// block ending there.
+template <bool kNeutral>
+NIVEXA_AVX2 inline void blocks16(uint16_t* dst, int32_t lastPair, const RowInput<uint16_t>& in,
+                                 const uint32_t* red, const uint32_t* blue, __m256i rf, __m256i bf,
+                                 __m256i greenMask) {
+  int32_t k = 1;
+  for (; k + 7 <= lastPair; k += 8) {
+    block16<kNeutral>(dst, k, in, red, blue, rf, bf, greenMask);
+  }
+  if (k <= lastPair) {
+    block16<kNeutral>(dst, lastPair - 7, in, red, blue, rf, bf, greenMask);
+  }
 }
 
 }  // namespace
@@ -233,12 +262,10 @@
   const __m256i greenMask =
       in.greenEven ? evenWords : _mm256_xor_si256(evenWords, _mm256_set1_epi32(-1));
   const int32_t lastPair = (width - 3) / 2;
-  int32_t k = 1;
-  for (; k + 7 <= lastPair; k += 8) {
-    block16(dst, k, in, red, blue, rf, bf, greenMask);
-  }
-  if (k <= lastPair) {
-    block16(dst, lastPair - 7, in, red, blue, rf, bf, greenMask);
+  if (redFactor == kNeutralFactor && blueFactor == kNeutralFactor) {
+    blocks16<true>(dst, lastPair, in, red, blue, rf, bf, greenMask);
+  } else {
+    blocks16<false>(dst, lastPair, in, red, blue, rf, bf, greenMask);
   }
   return 2 * (lastPair + 1);
 }
